A left click on a dock icon means the same thing whatever keys are held. Starting a running application a second time therefore needs a middle button, which many touchpads lack. An application with several windows cannot be put away from its icon at all, because clicks only raise one window after another.

Shift+click on an application should start it again, as the middle button does. Ctrl+click on a running application should minimise all its windows, or bring them all back when none is showing. Clicks without these keys, drags and the menu's activate command should behave as they do today.

When a left press ends without having become a drag, OnLeftButtonUp calls ActivateItem(row) and returns. Nothing on that path looks at the keyboard, so Shift+click and Ctrl+click are plain clicks. ActivateItem then launches an application without windows, or asks ChooseWindowForClick which single window of a running one to act on.

Two things are out of reach as a result. The first is starting a second copy of a running application: as soon as item.running is true and item.windows is not empty, the launch branch in ActivateItem is skipped. Only OnMiddleButtonUp still calls launchApp for such an item, and the dock's menu commands include none that starts the application again. Without a middle button the user has no way to do it from the dock.

The second is putting away an application with several windows. ChooseWindowForClick is documented to minimise only a window that is the application's only one and in front; several windows are raised in turn. Clicking the icon of an application with three windows therefore never clears the screen of them, however often it is clicked.

Shift and Ctrl are the natural keys. Shift+click on a taskbar button already starts another instance on Windows, so the habit exists. Ctrl is free here, and acting on the whole group reads as an extension of the plain click. I leave Alt alone, because releasing it can open the menu bar of whichever program has the focus.

The keys have to be read inside the handler. OnLeftButtonUp receives no wParam, and HandlePointerMessage is given only the message and lParam, so the MK_SHIFT and MK_CONTROL flags do not arrive. GetKeyState is the right call, because it reports the key state that belongs to the message being handled. GetAsyncKeyState would report the keyboard at the moment of the call, which may already differ if the thread was busy. I read the keys next to the other values taken before press.Clear() and ReleaseCapture(), so nothing dispatched later can influence them.

What the keys mean is decided by a small function of the item and two booleans. Shift counts only for an application with a path, and Ctrl only for an application that runs and has windows. In all other cases the click stays a plain one, so Shift+click on the recycle bin still opens it and Ctrl+click on an application that is not running still launches it. If both keys are held, Shift wins when the item can be started.

The decision belongs in OnLeftButtonUp and not in ActivateItem. ActivateItem is also the target of the menu's activate command, which passes fromMenu as true, and it is public. If it read the keyboard itself, a Shift key that happened to be down while a menu row was chosen would change what the row does. Keeping the keys in the click handler leaves ActivateItem with its present contract.

Starting the application now has three callers: the middle button, Shift+click and the ordinary launch. All three need the same rule, namely that the bounce starts only when launchApp reports success. I put the kind check, the path check and the call into one helper that returns whether the launch happened, and each caller starts the bounce itself, since StartBounce is a member. The middle button's result is unchanged: it still does nothing for a non-application or an empty path.

I also move the single-window branch out of ActivateItem, so that the plain click and the Ctrl click stand side by side. The logic stays equivalent. Minimize without fromMenu calls showWindowAsync with SW_MINIMIZE, Minimize from the menu and Activate both call activateWindow, and None does nothing. The comment explaining why the menu must never put a window away moves with it, because it is still the reason for that condition.

For Ctrl+click I first sort the item's windows into those showing and those minimised, skipping every handle that isWindow rejects, because the list is only as fresh as its last refresh. If any window is showing, the showing ones are minimised and the rest are left alone. Only when none is showing are the minimised ones brought back. A mixed state thus always goes to "all away" first, which makes the next Ctrl+click predictable. One consequence is that a window the user had minimised separately comes back with the others, which is what bringing them all back means.

Take an application with windows A and B, both showing, with A in front. Today Ctrl+click is a plain click: B is raised and nothing is minimised. With the new behaviour A and B each get SW_MINIMIZE. A second Ctrl+click finds no window showing and two minimised, so B gets SW_RESTORE and A is passed to activateWindow. For the other key, take an editor whose only window is in front: Shift+click minimises it today, while afterwards launchApp runs with the item's path and arguments and the window is left as it is.

Bringing windows back uses SW_RESTORE, not SW_SHOWNOACTIVATE, because I want a window that was maximised before it was minimised to return maximised. The first window goes through activateWindow last, so that the application also comes to the front. Since showWindowAsync does not wait for the other program, a sibling window may finish restoring a little later and end up on top. It is still a window of the application that was asked for, so I accept this rather than block the dock on another program's thread.

Launching and raising can run messages that change the model, which is why ActivateItem works on a copy of the item. The new branches in the click handler need the same protection, so they take a copy before calling out and afterwards use only that copy's id for the bounce. Drags are unaffected: the meaning of the click is used only where wasDragging is false, so a reorder or an unpin finished with Ctrl held does what it does without the key.

Tests can drive this through shellActions with recording functions, setting the thread's key state with SetKeyboardState before sending the button messages. They should pin down that Shift+click on a running application launches once and touches no window, that Ctrl+click minimises both of two showing windows, and that a second one restores them. A mixed pair should have only its showing window minimised, and a dead handle should receive no call. Ctrl+click on an application that is not running should still launch it, and the menu's activate command should still raise its window with Shift held.

@@ -1,12 +1,14 @@
 // The dock's pointer: hover and magnification, the clicks that launch, raise,
-// cycle or minimise, dragging an icon to reorder or unpin it, the context
-// menus, and files dragged over and dropped on the dock.
+// cycle or minimise, and what Shift and Ctrl make of them, dragging an icon to
+// reorder or unpin it, the context menus, and files dragged over and dropped
+// on the dock.
 #include "dock/DockWindow.h"
 #include "platform/ExceptionGuard.h"
 
 #include <windowsx.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/Log.h"
 #include "apps/Launch.h"
@@ -25,6 +27,8 @@
 constexpr UINT kAfterCloseRefreshMs = 150;
 // Files dragged over the dock magnify it more softly than the pointer does.
 constexpr float kFileDragMagnify = 0.65f;
+// The bit GetKeyState sets for a key that is down.
+constexpr int kKeyDownBit = 0x8000;
 
 POINT ClientPointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -35,6 +39,78 @@
     ScreenToClient(visualWindow, &p);
     x = static_cast<float>(p.x) / scale;
     y = static_cast<float>(p.y) / scale;
+}
+
+// What a left click on an item asks for, by the keys held as it ends.
+enum class ClickMeaning {
+    Usual,       // no key: launch, raise, cycle or minimise
+    StartAgain,  // Shift: start the application once more, as the middle button does
+    AllWindows,  // Ctrl: put all its windows away, or bring them all back
+};
+
+bool IsKeyHeld(int key) { return (GetKeyState(key) & kKeyDownBit) != 0; }
+
+// Only an application whose file is known can be started.
+bool CanStart(const DockItem& item) { return item.kind == DockItemKind::App && !item.path.empty(); }
+
+bool HasWindows(const DockItem& item) {
+    return item.kind == DockItemKind::App && item.running && !item.windows.empty();
+}
+
+// A key that asks for what the item cannot do leaves the click what it is
+// without the key. With both keys held, Shift goes first.
+ClickMeaning MeaningOfClick(const DockItem& item, bool shift, bool ctrl) {
+    if (shift && CanStart(item)) return ClickMeaning::StartAgain;
+    if (ctrl && HasWindows(item)) return ClickMeaning::AllWindows;
+    return ClickMeaning::Usual;
+}
+
+// True when the application was started: a launch that cannot happen is not
+// to be shown as one that did.
+bool StartItem(const DockShellActions& shell, const DockItem& item) {
+    return CanStart(item) && shell.launchApp(item.path, item.args);
+}
+
+// The click without keys on a running application: it acts on one window.
+void ActOnOneWindow(const DockShellActions& shell, const DockItem& item, bool fromMenu) {
+    const WindowClickChoice choice =
+        ChooseWindowForClick(item.windows, shell.foregroundWindow(), shell.isIconic, shell.isWindow);
+    if (choice.action == WindowClickAction::None) return;
+    // The menu's "activate" asks for the window, never to put it away: the
+    // application is often in front again only because the closing menu handed
+    // the foreground back to it.
+    if (choice.action == WindowClickAction::Minimize && !fromMenu) {
+        shell.showWindowAsync(choice.window, SW_MINIMIZE);
+    } else {
+        shell.activateWindow(choice.window);
+    }
+}
+
+// The click with Ctrl on a running application: while any of its windows
+// shows, those that do are minimised; when none does, all of them come back.
+void ToggleAllWindows(const DockShellActions& shell, const DockItem& item) {
+    std::vector<HWND> showing;
+    std::vector<HWND> minimised;
+    for (HWND window : item.windows) {
+        // The list is only as fresh as its last refresh.
+        if (!shell.isWindow(window)) continue;
+        if (shell.isIconic(window)) {
+            minimised.push_back(window);
+        } else {
+            showing.push_back(window);
+        }
+    }
+    if (!showing.empty()) {
+        for (HWND window : showing) shell.showWindowAsync(window, SW_MINIMIZE);
+        return;
+    }
+    if (minimised.empty()) return;
+    // The first one goes last, and through activateWindow: the application is
+    // to come to the front, not only back onto the screen.
+    for (size_t i = 1; i < minimised.size(); ++i) {
+        shell.showWindowAsync(minimised[i], SW_RESTORE);
+    }
+    shell.activateWindow(minimised.front());
 }
 
 }  // namespace
@@ -197,13 +273,28 @@
     const bool wasUnpinning = press.unpinIntent;
     const int row = press.index;
     const int64_t id = press.id;
+    // The keys as they were for this message, before anything below can run
+    // another one. A drag takes no notice of them.
+    const ClickMeaning meaning = MeaningOfClick(model.items[row], IsKeyHeld(VK_SHIFT), IsKeyHeld(VK_CONTROL));
     // Cleared before the capture goes: WM_CAPTURECHANGED arrives inside
     // ReleaseCapture and must find no press left to end.
     press.Clear();
     ReleaseCapture();
 
     if (!wasDragging) {
-        ActivateItem(row);
+        // A copy: launching and raising can run messages that change the model.
+        const DockItem item = model.items[row];
+        switch (meaning) {
+            case ClickMeaning::Usual:
+                ActivateItem(row);
+                break;
+            case ClickMeaning::StartAgain:
+                if (StartItem(shellActions, item)) StartBounce(item.id);
+                break;
+            case ClickMeaning::AllWindows:
+                ToggleAllWindows(shellActions, item);
+                break;
+        }
         return;
     }
     if (press.visualRaised) {
@@ -255,9 +346,7 @@
     int index = HitTestClient(client);
     if (index < 0) return;
     const DockItem item = model.items[index];
-    if (item.kind != DockItemKind::App || item.path.empty()) return;
-    // A launch that cannot happen is not shown as one that did.
-    if (shellActions.launchApp(item.path, item.args)) StartBounce(item.id);
+    if (StartItem(shellActions, item)) StartBounce(item.id);
 }
 
 void DockWindow::ActivateItem(int index, bool fromMenu) {
@@ -269,21 +358,10 @@
             ToggleAllApps();
             break;
         case DockItemKind::App:
-            if (item.running && !item.windows.empty()) {
-                WindowClickChoice choice = ChooseWindowForClick(item.windows, shellActions.foregroundWindow(),
-                                                                shellActions.isIconic, shellActions.isWindow);
-                // The menu's "activate" asks for the window, never to put it
-                // away: the application is often in front again only because
-                // the closing menu handed the foreground back to it.
-                if (choice.action == WindowClickAction::Minimize && fromMenu) {
-                    shellActions.activateWindow(choice.window);
-                } else if (choice.action == WindowClickAction::Minimize) {
-                    shellActions.showWindowAsync(choice.window, SW_MINIMIZE);
-                } else if (choice.action == WindowClickAction::Activate) {
-                    shellActions.activateWindow(choice.window);
-                }
-            } else if (!item.path.empty()) {
-                if (shellActions.launchApp(item.path, item.args)) StartBounce(item.id);
+            if (HasWindows(item)) {
+                ActOnOneWindow(shellActions, item, fromMenu);
+            } else if (StartItem(shellActions, item)) {
+                StartBounce(item.id);
             }
             break;
         case DockItemKind::RecycleBin:
